The assignment pass tests only flood meshes whose points and polygons are all visited by the host's scans. Nothing pins what happens at the border of a partial foreground, where a point has no valid index or a polygon is never listed. A mistake there would silently join or split parts. The tests should cover foreground polygons separated by a background point or polygon, meshes with nothing to flood, a very long chain split by a background point, and single flood steps that meet a polygon or point already handled. Existing checks must stay.

The flood has four reasons to stop: the polygon already has a number, the point is already stacked, the point's buffer holds no index below the point count, or the polygon was never listed because no scan visited it. The last two arise when only some layers are in the foreground. The deep test builds its chain with `mesh.addPoints(c.size + 1)`, which puts the whole mesh on the default layer 1. It then calls `assign(host)` without choosing any layers, so every element is scanned.

The production rule is clear enough to test against. `putStack` returns at once when `index >= lister->pointCount`, and this bound keeps a point without an index from carrying a part number across. The point lister documents the same rule for positions whose buffer holds no valid index. If one of the two drifted, for example to `>` instead of `>=`, a mesh in which every point is scanned would not show it.

Background points need care with the buffer value. The stand-in host zeroes buffers when an edit begins, and 0 is a valid index as soon as one point is numbered. A background point left at 0 would be taken for the first foreground point, and the test would record an accident of the zeroing. `Mesh::presetPointBuffer` exists for points that no scan visits, so I give each background point an explicit value.

I want two such values. The value 0xFFFFFFFF is the obvious invalid one, but it does not tell `>=` from `>`. The value equal to the point count does, so the same mesh appears twice in the table, once with each value.

Take "0 1; 1 2" with point 1 on layer 2 and both polygons on layer 1. With layer 1 as the foreground, points 0 and 2 receive the indices 0 and 1, and point 1 keeps its preset. Polygon 0 is listed only under index 0 and polygon 1 only under index 1, so the parts are 1 and 2. On the default layers the same text gives one part, because point 1 then has an index and both polygons are listed under it.

The host calls follow from the same mesh. Each part costs one `polyInfo` for its first polygon and one per listing met in the flood, which makes 2 + 2. Each numbered polygon looks up all of its positions, the background one included, which makes four `pointInfo` calls. Checking these counts shows that the flood looks at the background point and then passes over it.

Background polygons are the mirror case. In "0 1; 1 2; 2 3" with the middle polygon on layer 2, all four points have indices, but the lister never sees the middle polygon. The outer polygons become parts 1 and 2, and the middle buffer stays 0, which the stand-in host guarantees by zeroing it at begin. A second case puts the background polygon first, so that it cannot use up a part number.

Some cases have little or nothing to push. Two polygons over background points only still get a part each, but no stack array is made, because `putStack` returns before it allocates. A foreground point used only by a background polygon is numbered yet never stacked. A mesh whose only polygon lies in the background starts no part at all. I state the expected capacity per case, since the number of positions in the mesh no longer predicts whether an array exists.

To build these meshes I want a small helper beside `entries`. `meshFrom` parses the compact text but takes no layers, so the helper lets it parse, then copies its polygons into a new mesh with a layer for each point and polygon. It sets the presets only after all points exist, because I have not confirmed how presets behave when points are added afterwards. Extending `meshFrom` itself would reach into shared test support for a need that is local to these tests.

Whole runs do not say which step stopped the flood, so I also want to drive `assignPart` and `processPoint` by hand. On "0 1 2; 2 3; 1 4" with point 1 in the background, the foreground points take the indices 0 to 3. Assigning part 7 to the first polygon leaves indices 0 and 1 on the stack. Assigning part 8 to it afterwards must change neither its number nor the stack.

Processing index 1 with part 7 then meets the first polygon, which is numbered, and the second, which is not. The second gets 7 and adds only index 2, since index 1 is already stacked. The third polygon shares only the background point with the first, so it stays at 0. Processing index 1 again with part 9 must leave everything as it is. I read the numbers through `op->polyInfo`, because the edit is still open at that moment, and that needs `std::memcpy`.

The deep test deserves a split as well, since a part boundary far down a chain is where a leak would do most damage. I put point 400000 of the million-polygon chain on layer 2. Polygon 399999 is then the last of part 1 and polygon 400000 the first of part 2. The present loop compares every buffer with 1, so it has to expect 2 from the cut onwards. For the two existing cases the cut is 0, and the expected number stays 1 throughout.

The stack capacity for the split chain should remain 256. Each polygon in a chain adds at most two indices, and the flood works them off as it goes, so the stack never comes near its first size. The foreground is restricted only for the case with a cut, which leaves the plain chain and the fan with the same setup as today.

I considered adding layer columns to the existing table of small meshes, but that would make each existing row longer for values it does not use. A separate table keeps the layers next to the results they explain. I leave out one situation on purpose: a background buffer that happens to hold an index below the point count is indistinguishable from a real index here, and I do not want a test to promise a particular outcome for it. The price of the whole change is one more million-polygon mesh in the run, which seems acceptable beside the two large meshes already there.

@@ -1,10 +1,13 @@
 // The assignment pass: the explicit stack, the part numbers it floods into
-// the polygon buffers, and the host calls it makes.
+// the polygon buffers, the host calls it makes, and where the flood stops
+// when the foreground is only part of the mesh.
 #include "detection/PolyPartAssigner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "detection/PointIndexer.h"
@@ -52,6 +55,26 @@
   return std::vector<uint32_t>(assigner.stack, assigner.stack + assigner.stackTop);
 }
 
+// The polygons of `polygons` (as meshFrom reads them) with each point and
+// polygon on the layer given for it. The buffers of the points outside layer
+// 1 hold `unnumbered` when an edit begins.
+standin::Mesh layeredMesh(const char* polygons, const std::vector<int32_t>& pointLayers,
+                          const std::vector<int32_t>& polygonLayers, uint32_t unnumbered) {
+  const standin::Mesh flat = meshFrom(polygons);
+  EXPECT_EQ(flat.pointCount(), pointLayers.size());
+  EXPECT_EQ(flat.polygonCount(), polygonLayers.size());
+  standin::Mesh mesh;
+  for (int32_t layer : pointLayers) mesh.addPoint(layer);
+  for (uint32_t p = 0; p < mesh.pointCount(); ++p) {
+    if (mesh.pointLayer(p) != 1) mesh.presetPointBuffer(p, unnumbered);
+  }
+  for (uint32_t q = 0; q < flat.polygonCount(); ++q) {
+    mesh.addPolygon(flat.polygonPoints(q), flat.polygonSize(q), true, std::nullopt,
+                    polygonLayers[q]);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 // A lister of 600 points and no host: 256 indices fill the first array, then
@@ -166,9 +189,108 @@
   }
 }
 
+// Layer 1 is the foreground. A point outside it has no index and a polygon
+// outside it is never listed, so neither carries a part any further:
+//
+//   "0 1; 1 2", point 1 outside:          0---(1)---2       parts 1, 2
+//   "0 1; 1 2; 2 3", polygon 1 outside:   0---1 . . 2---3   parts 1, 2
+TEST(PolyPartAssigner, TheFloodStopsAtTheEdgeOfTheForeground) {
+  struct Case {
+    const char* name;
+    const char* polygons;
+    std::vector<int32_t> pointLayers;
+    std::vector<int32_t> polygonLayers;
+    uint32_t unnumbered;          // in the buffers of background points
+    std::vector<uint32_t> parts;  // per polygon, 0 for one no scan visits
+    uint64_t polyInfo;
+    uint64_t pointInfo;
+    std::vector<bool> stacked;  // per point index
+    uint32_t capacity;
+  };
+  const uint32_t none = 0xFFFFFFFFu;
+  const Case cases[] = {
+      {"background point between", "0 1; 1 2", {1, 2, 1}, {1, 1}, none, {1, 2}, 4, 4,
+       {true, true}, 256},
+      {"its buffer holds the point count", "0 1; 1 2", {1, 2, 1}, {1, 1}, 2, {1, 2}, 4, 4,
+       {true, true}, 256},
+      {"foreground point shared too", "0 1 2; 2 1 3", {1, 2, 1, 1}, {1, 1}, none, {1, 1}, 5, 6,
+       {true, true, true}, 256},
+      {"background points only", "0 1; 1 0", {2, 2}, {1, 1}, none, {1, 2}, 2, 4, {}, 0},
+      {"background polygon between", "0 1; 1 2; 2 3", {1, 1, 1, 1}, {1, 2, 1}, none, {1, 0, 2},
+       6, 4, {true, true, true, true}, 256},
+      {"background polygon first", "0 1; 0 1; 1 2", {1, 1, 1}, {2, 1, 1}, none, {0, 1, 1}, 5, 4,
+       {true, true, true}, 256},
+      {"point of a background polygon", "0; 1", {1, 1}, {1, 2}, none, {1, 0}, 2, 1,
+       {true, false}, 256},
+      {"background polygon only", "0 1", {1, 1}, {2}, none, {0}, 0, 0, {false, false}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Mesh mesh = layeredMesh(c.polygons, c.pointLayers, c.polygonLayers, c.unnumbered);
+    standin::Host host(mesh);
+    host.setForegroundLayers({1});
+    standin::ActivationReport report;
+    const Assigned assigned = assign(host, &report);
+
+    EXPECT_EQ(testsupport::polygonBuffers(host, mesh.polygonCount()), c.parts);
+    uint32_t highest = 0;
+    for (uint32_t part : c.parts) highest = part > highest ? part : highest;
+    EXPECT_EQ(assigned.partCount, highest);
+    EXPECT_EQ(assigned.stackTop, 0u);
+    EXPECT_EQ(assigned.stackCapacity, c.capacity);
+    EXPECT_EQ(assigned.hasStack, c.capacity > 0);
+    EXPECT_EQ(assigned.stacked, c.stacked);
+    ASSERT_EQ(report.scans.size(), 3u);
+    EXPECT_EQ(report.scans[2].during.polyInfo, c.polyInfo);
+    EXPECT_EQ(report.scans[2].during.pointInfo, c.pointInfo);
+    EXPECT_EQ(report.calls.refused, 0u);
+  }
+}
+
+// The flood's steps by hand. Point 1 lies in the background, so the points
+// 0, 2, 3, 4 have the indices 0, 1, 2, 3; a, b, c are the polygons in order.
+TEST(PolyPartAssigner, StepsPassOverWhatIsNumberedStackedOrWithoutIndex) {
+  standin::Mesh mesh = layeredMesh("0 1 2; 2 3; 1 4", {1, 2, 1, 1, 1}, {1, 1, 1}, 0xFFFFFFFFu);
+  standin::Host host(mesh);
+  host.setForegroundLayers({1});
+  withEdit(host, [&](st_MeshEditOp* op) {
+    PointIndexer indexer;
+    op->pointScan(op->state, PointScanFunc, static_cast<PointScanner*>(&indexer), 1);
+    PolyPointLister lister(indexer.pointCount, op);
+    op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&lister), 1);
+    ASSERT_EQ(lister.pointCount, 4u);
+    st_GCorePolygon* const a = *lister.pointInfos[0].polys.head->data;
+    st_GCorePolygon* const b = *lister.pointInfos[2].polys.head->data;
+    st_GCorePolygon* const c = *lister.pointInfos[3].polys.head->data;
+    const auto number = [op](st_GCorePolygon* polygon) {
+      uint32_t part = 0;
+      std::memcpy(&part, op->polyInfo(op->state, polygon)->userData, sizeof part);
+      return part;
+    };
+
+    PolyPartAssigner assigner(&lister);
+    assigner.assignPart(a, 7);
+    EXPECT_EQ(number(a), 7u);
+    EXPECT_EQ(entries(assigner), (std::vector<uint32_t>{0, 1}));
+    assigner.assignPart(a, 8);
+    EXPECT_EQ(number(a), 7u) << "the first number stays";
+    EXPECT_EQ(entries(assigner), (std::vector<uint32_t>{0, 1}));
+    // Index 1 is in a and b; the second time both are numbered.
+    for (uint32_t part : {7u, 9u}) {
+      assigner.processPoint(1, part);
+      EXPECT_EQ(number(a), 7u);
+      EXPECT_EQ(number(b), 7u);
+      EXPECT_EQ(number(c), 0u) << "shares only the background point";
+      EXPECT_EQ(entries(assigner), (std::vector<uint32_t>{0, 1, 2}));
+    }
+    EXPECT_FALSE(lister.pointInfos[3].stacked);
+  });
+}
+
 // Parts far deeper than any call stack would hold if the flood recursed:
 //
 //   chain:  P0=(0 1)  P1=(1 2)  P2=(2 3) ... one part a million polygons long
+//   cut:    the chain with one point in the background: a part on either side
 //   fan:    P0=(0 1 2 ... n-1), then Pi=(i-1) for each point: n pushes at once
 TEST(PolyPartAssigner, DeepPartsAreNumberedWithoutRecursion) {
   struct Case {
@@ -176,10 +298,12 @@
     bool fan;
     uint32_t size;
     uint32_t capacity;  // of the stack afterwards
+    uint32_t cut;       // the chain's background point; 0 for none
   };
   const Case cases[] = {
-      {"chain of a million polygons", false, 1000000, 256},
-      {"fan over 300000 points", true, 300000, 524288},
+      {"chain of a million polygons", false, 1000000, 256, 0},
+      {"chain cut at point 400000", false, 1000000, 256, 400000},
+      {"fan over 300000 points", true, 300000, 524288, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,19 +317,30 @@
       for (uint32_t p = 0; p < c.size; ++p) mesh.addPolygon(&p, 1);
     } else {
       mesh.reserve(c.size + 1, c.size, 2 * uint64_t{c.size});
-      mesh.addPoints(c.size + 1);
+      if (c.cut == 0) {
+        mesh.addPoints(c.size + 1);
+      } else {
+        mesh.addPoints(c.cut);
+        mesh.addPoint(2);
+        mesh.addPoints(c.size - c.cut);
+        mesh.presetPointBuffer(c.cut, 0xFFFFFFFFu);
+      }
       for (uint32_t q = 0; q < c.size; ++q) {
         const uint32_t points[2] = {q, q + 1};
         mesh.addPolygon(points, 2);
       }
     }
     standin::Host host(mesh);
+    if (c.cut != 0) host.setForegroundLayers({1});
     const Assigned assigned = assign(host);
 
-    EXPECT_EQ(assigned.partCount, 1u);
+    EXPECT_EQ(assigned.partCount, c.cut != 0 ? 2u : 1u);
     EXPECT_EQ(assigned.stackCapacity, c.capacity);
     uint32_t wrong = 0;
-    for (uint32_t q = 0; q < mesh.polygonCount(); ++q) wrong += host.polygonBuffer(q) != 1;
+    for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+      const uint32_t part = (c.cut != 0 && q >= c.cut) ? 2 : 1;
+      wrong += host.polygonBuffer(q) != part;
+    }
     EXPECT_EQ(wrong, 0u);
   }
 }
